The pan always sets out with the left channel loudest at phase 0, and there is no usable way to ask for the opposite motion. A negative depth looks like the natural request, but today it raises one channel above full gain, so loud samples wrap around into noise. A depth past twenty twentieths wraps in the same way. A negative depth should give the same pan with left and right exchanged, and depths beyond full swing in either direction should count as full swing, also when the depth is read back. Depths from 0 to 20 must sound exactly as they do now.

In `configure`, the depth is divided by twenty and stored in `depth_` without any check, whereas the step and the phase are both validated just above. The table then holds `depth_` times a cosine in Q15, and `baseGain_` is the remainder, `(1.0 - depth_) * 32767`. In `apply`, the left sample of a frame gets `baseGain_ + modulation_` and the right sample gets `baseGain_ - modulation_`. This works because the base and the peak of the swing add up to full gain, but that sum only holds while the depth is not negative.

With a depth of -8, `depth_` is -0.4, so `baseGain_` becomes 45873, which is already above full gain. At phase 0 the modulation is -13106, which gives a left gain of 32767 and a right gain of 58979. A frame with 20000 on both channels then yields 19999 on the left and 35997 on the right, and the cast to `int16_t` turns the right value into -29539. The cause is that the base is computed from the signed depth, although the part of the gain that does not swing depends only on how large the swing is.

The table itself already does the right thing with a negative depth, because it simply becomes the negated cosine. I therefore take the base from the absolute depth and leave the sign in the table. The same frame at depth -8 then has a base of 19660 and a modulation of -13106, so the gains are 6554 and 32766 and the output is 4000 and 19998. At depth 8 it is 19998 and 4000, which is exactly the exchange of sides I want. The exchange also holds between table points, because conversion to `int` and integer division both truncate towards zero, so negating the inputs negates the interpolated modulation.

I considered leaving the opposite motion to the phase argument, since phase 2 already starts half a cycle on. That ties the direction to the starting point, however. Phase 1 starts near the centre and moves towards the right, and a phase of 3, which would be the counterpart moving left, is refused. A signed depth gives phase 1 a leftward version without touching the accepted phases or `position_`. I also considered a separate branch in `apply` that swaps the two gains, but it would add a second path for something the table can express by its sign.

The upper end needs a limit as well, and a signed range makes a symmetric one natural. At depth 30 the base is -16383 and the modulation at phase 0 is 49150, so the right gain is -65533 and a sample of 20000 wraps to 25537. I limit the depth to twenty in both directions before the division. Depth 30 then behaves as depth 20, with gains of 32767 and -32767, and these cannot push a 16-bit sample out of range. I prefer limiting to returning early, because an early return would leave the previous step and phase in force for what is only an excessive depth.

Between 0 and 20 the arithmetic is unchanged, so the constructor's default of 8 keeps its gains. The stage voices hand their depth straight to `configure`, and the depths of 7 and 8 used with the effect are inside that range. Depths above ten still let the quieter side go through zero to a negative gain, as they do now. I keep that, and a negative depth mirrors it.

A test should run the same stereo buffer through depths 8 and -8 at each of the phases 0, 1 and 2 and require the channels to be exchanged sample for sample. It should also check that depths 30 and -30 match 20 and -20 in output and in `depth_`, and that a full-scale input keeps its magnitude within range at those limits.

@@ -1,9 +1,30 @@
 #include "engine/effects/dsp/AutoPan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace PlimoPlayer {
+
+namespace {
+
+// Full swing in twentieths, and full gain in Q15.
+constexpr int kFullDepth = 20;
+constexpr int kFullGain = 32767;
+
+// Past full swing, to either side, the quieter channel would get a negative
+// gain larger than unity, and loud samples would wrap.
+int limitDepth(int depthTwentieths) {
+    return std::max(-kFullDepth, std::min(depthTwentieths, kFullDepth));
+}
+
+// The part of the gain that does not swing. It depends on the size of the
+// swing alone, so that base and peak add up to full gain for either sign.
+int steadyGain(double depth) {
+    return static_cast<int>((1.0 - std::abs(depth)) * kFullGain);
+}
+
+}  // namespace
 
 AutoPan::AutoPan(int sampleRate) : sampleRate_(sampleRate) { configure(100, 8, 0); }
 
@@ -14,7 +35,9 @@
     if (tableLength <= 0 || stepFrames <= 0 || phase < 0 || phase > 2) return;
     if (int64_t{stepFrames} * tableLength * 2 > INT32_MAX) return;
 
-    depth_ = depthTwentieths / 20.0;
+    // The sign picks the direction: at phase 0 a positive depth starts on the
+    // left, a negative one on the right.
+    depth_ = limitDepth(depthTwentieths) / static_cast<double>(kFullDepth);
     stepFrames_ = stepFrames;
     tableLength_ = tableLength;
     cycleSamples_ = stepFrames_ * tableLength_ * 2;
@@ -24,8 +47,8 @@
     position_ = startIndex_ * stepFrames_;
     table_.resize(size_t(tableLength_) + 1);
     for (int i = 0; i <= tableLength_; ++i)
-        table_[i] = static_cast<int>(depth_ * std::cos(6.283185307 * i / tableLength_) * 32767);
-    baseGain_ = static_cast<int>((1.0 - depth_) * 32767);
+        table_[i] = static_cast<int>(depth_ * std::cos(6.283185307 * i / tableLength_) * kFullGain);
+    baseGain_ = steadyGain(depth_);
     modulation_ = table_[startIndex_];
 }
 
@@ -52,6 +75,8 @@
             const int offset = frame % stepFrames_;
             modulation_ = table_[segment] + (table_[segment + 1] - table_[segment]) * offset / stepFrames_;
         }
+        // The table carries the sign of the depth, so a mirrored pan needs no
+        // path of its own here.
         const int gain = at % 2 == 0 ? baseGain_ + modulation_ : baseGain_ - modulation_;
         samples[i] = static_cast<int16_t>((samples[i] * gain) >> 15);
     }
